The two video receivers share one host, but no test plays both streams at the same time, so pictures mixed up between them would go unnoticed. Cover simultaneous playback: each stream must deliver its own sender's pictures, and stopping the side stream must leave the main one playing.

The class comment says that two receivers live through the whole run and share one host, yet a playing test starts a single external sender and brings a single receiver to decoding. The second receiver stays idle meanwhile, so nothing shows that the streams keep apart while both decode. A picture reported under the wrong slot, or a stop that reaches the other stream, would probably appear only when both are active.

I want a separate test instead of more rows in an existing one, because the data rows describe one stream each and the checks here compare two. The two senders use different sizes, 320x240 for the main stream and 160x120 for the side stream, so the size alone tells whose picture it is. The test host files every slot other than 0 under index 1, so I also compare the recorded slot with the stream number. I check all the pictures the host still holds and not just the last one, since a single stray picture could otherwise slip through. If one 160x120 picture lands in the list of stream 0, the size comparison fails, whereas a picture count of at least 10 would still be satisfied.

The ports need some care. Each is picked just before its own sender starts, so the main receiver already holds its port when the side port is chosen, and the two cannot coincide. Plain MPEG-TS over UDP is enough, because the transport is not what this case is about.

For the stop, I set up the spy on the main receiver's `decodingChanged` once both streams decode, then stop the side receiver. If the main count is 60 at that moment, the test waits for 70 and requires that the spy has recorded no change. The cleanup probably stops the side receiver a second time, which should be harmless because it also has to work for a receiver that was never opened. The class comment speaks of one sender and one receiver per test, so its wording has to cover a sender for each stream.

@@ -36,8 +36,8 @@
 } // namespace
 
 // Two receivers live through the whole run and share one host, which collects the messages,
-// formats and pictures that the tests read back. A playing test starts an external sender, lets
-// _openAndDecode() bring a receiver to decoding, and then compares what the host has gathered, by
+// formats and pictures that the tests read back. A playing test starts an external sender for each
+// stream, lets _openAndDecode() bring its receiver to decoding, and compares what the host has, by
 // stream number, with what was sent. Signals of the receiver tell of start, loss and stop. init()
 // resets the host before each data row and cleanup() stops both receivers after it, so rows don't
 // depend on their order.
@@ -301,6 +301,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(_host.pictureCount(0) >= countAtResume + 10, kVntWaitMs);
         QCOMPARE(decoding.count(), 0);
         QVERIFY(_main->decoding());
+    }
+
+    // Both streams at once: each delivers the pictures of its own sender, told
+    // apart by their size, and stopping the side stream leaves the main one playing.
+    void bothStreams()
+    {
+        if (VideoSender::ffmpeg().isEmpty()) {
+            VNT_SKIP_WITHOUT_PEER("ffmpeg is not installed (Debian package ffmpeg): no sender for the receiver");
+        }
+        const QSize sizes[2] = { QSize(320, 240), QSize(160, 120) };
+        VideoSender senders[2];
+        for (int stream = 0; stream < 2; ++stream) {
+            // Picked only now: the main receiver already holds its port when the side one is chosen.
+            const QString uri = QStringLiteral("udp://127.0.0.1:%1").arg(VideoSender::freeUdpPort());
+            const QString size = QStringLiteral("%1x%2").arg(sizes[stream].width()).arg(sizes[stream].height());
+            QVERIFY(senders[stream].start(VideoSender::pattern(size) << VideoSender::h264()
+                                          << QStringLiteral("-f") << QStringLiteral("mpegts") << uri));
+            QVERIFY(_openAndDecode(stream == 0 ? _main : _side, uri));
+        }
+        QSignalSpy decoding(_main, &VideoReceiver::decodingChanged);
+        for (int stream = 0; stream < 2; ++stream) {
+            QTRY_VERIFY(_host.pictureCount(stream) >= 10);
+            const QList<VideoTestHost::Picture> pictures = _host.pictures(stream);
+            for (const VideoTestHost::Picture& picture : pictures) {
+                QCOMPARE(picture.slot, stream);
+                QCOMPARE(picture.size, sizes[stream]);
+            }
+        }
+        _stop(_side);
+        const int countAtStop = _host.pictureCount(0);
+        QTRY_VERIFY(_host.pictureCount(0) >= countAtStop + 10);
+        QCOMPARE(decoding.count(), 0);
     }
 
     // The stream changes its size: pictures follow the new size, still YUV
